The byte counters of the one-cell and full-repaint benchmarks depend on how many iterations the benchmark library happens to run. Start-up work, such as replacing the empty desktop, is averaged in, and a run can stop partway through the repeating pattern of screens. The memory file that takes the output also grows with every flush, so a long run uses more and more memory. Make `bytes_per_change` and `bytes_per_repaint` independent of the iteration count, and keep the file's size bounded in both benchmarks. The counter names stay, though their values may shift slightly.

Both drawing benchmarks take `ct.written()` once before the timed loop and once after it, and they divide the difference by the number of passes. That number is chosen by the benchmark library from how fast the machine runs, so it differs between machines and between runs. The quotient would only be stable if every flush wrote the same number of bytes, and the loops do not guarantee that.

In `BM_OneChangedCell` the first pass is not like the others. It replaces a cell that the desktop has filled with the shade character 0xB1 in attribute 0x07, while later passes switch between 'O' in 0x1F and 'X' in 0x1E. With three iterations the cell receives O, X, O: two of one kind, one of the other, and one of the three replaces the shade. With a thousand iterations the two kinds balance, but the first change is still in the sum.

`BM_FullRepaint` has the same problem on a larger scale. The cursor is hidden after `desktop()` has flushed, and no flush follows before `before` is taken, so whatever the terminal sends to hide the cursor probably falls into the first counted repaint. That repaint also replaces the desktop instead of a previous pattern.

The pattern itself is also not constant. For the cell with `i` equal to 0, repaint 0 gives 'A' with attribute 0x00, repaint 1 gives 'B' with 0x11, and repaint 26 gives 'A' again but with 0x2A. Letters repeat every 26 repaints, the low attribute nibble every 16 and the high one every 8, so the whole screen repeats after 208 repaints. A run of 100 iterations averages repaints 0 to 99, and a run of 300 averages one full cycle plus 92 extra screens. Colour changes cost escape sequences of different lengths, so those averages need not agree.

The second problem is the output file. It is a memory file that is only ever written forwards, so each pass extends it. A full repaint writes at least a character for each of the 2000 cells plus its colours, which adds up over many thousands of iterations. The timed loop then also pays for fresh memory pages that have nothing to do with the terminal code.

I separate counting from timing. `bytesPerFlush` runs the change for two whole cycles before the timed loop and counts the second cycle only. The first cycle absorbs the desktop, the cursor setting and anything the terminal sets up on first use of a colour. For the single cell the cycle is 2: steps 0 and 1 go uncounted, and steps 2 and 3 are counted, which are one O and one X, each replacing the other. The result no longer involves the iteration count at all.

For the changing screen the cycle is `std::lcm(26, 16)`, which is 208 and also a multiple of the 8 background steps. So 208 repaints are drawn uncounted and the next 208 are counted. The forced variant draws the same content each time, so a cycle of 1 is enough: one uncounted repaint takes the cursor change, and one is counted. I write the length as a least common multiple rather than a bare 208, so that it can be checked against the formulas in the fill loop.

A smaller remedy would be one untimed pass before `before` is taken, but that only removes the first outlier and leaves the partial cycle. Fixing the iteration count to a multiple of 208 would make the average regular, but it would take the choice of run length away from the library and still let the file grow. Counting separately solves the averaging without touching how the timing is scaled.

To bound the file, `reuseOutput` moves the file position back to 0 after every 256 flushes, and the following output overwrites what is there. This works because `written()` already reads the position of that same descriptor with `lseek`, so the terminal's writes and the benchmark share one position. I do not truncate the file, because keeping the pages means that later rounds reuse them instead of having them allocated again. If the seek fails, the helper aborts, as the terminal's constructor does when its file or pipe cannot be made.

Rewinding makes `written()` useless as a running total, which is another reason to count first. After this change neither loop reads `written()` once the timed part has begun. Rewinding after every pass would be simpler, but it would put a system call into each measured change of a single cell, where the flush is small. Once in 256 passes its share is negligible, and 256 full repaints should still be only a few megabytes.

The change made to the screen has to be identical in the counted and the timed part, so each benchmark keeps it in one lambda that takes the step number. The cell formulas stay the same, and only the index variable differs. The timed loop restarts at step 0, which is the same screen as the step after the counted cycles, so the first timed pass is a normal one too. In the varying case the filling of the 2000 cells stays inside the timed part, as it is now.

The thing to check is that the counters hold still: running each benchmark with an iteration count of 1, then 3, then a few hundred should print the same `bytes_per_change` and `bytes_per_repaint` for a given argument. With the present loops, one iteration of the single-cell case reports only the replacement of the shade, and with the new ones it reports the average of an O and an X. A long run of the full repaint should also show memory use that levels off after the first 256 flushes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
         }
         t->flush();
     }
+
+    // The average bytes of one flush, over one whole cycle of changes.
+    // change(n) prepares the screen of step n and must repeat itself after
+    // `cycle` steps. A first cycle goes uncounted: it still replaces the
+    // desktop and brings the cursor into its state. To be called before the
+    // timed loop, as reuseOutput() moves the position written() reads.
+    template <typename Change>
+    double bytesPerFlush(int cycle, Change change) {
+        long before = 0;
+        for (int n = 0; n < 2 * cycle; ++n) {
+            if (n == cycle) before = written();
+            change(n);
+            t->flush();
+        }
+        return static_cast<double>(written() - before) / cycle;
+    }
+
+    // Called after every timed flush with the number of flushes so far:
+    // now and then lets the output start again at the beginning of the
+    // memory file, so that a long run does not grow it without end. Rarely
+    // enough that the call does not show in the time of a flush.
+    static constexpr int kFlushesPerRound = 256;
+    void reuseOutput(int flushes) {
+        if (flushes % kFlushesPerRound != 0) return;
+        if (::lseek(out, 0, SEEK_SET) != 0) std::abort();
+    }
 };
 
 void BM_OneChangedCell(benchmark::State& state) {
@@ -37,15 +65,20 @@
     ct.t->setCursorPosition(12, 30);
     ct.t->flush();
     std::uint8_t* cell = ct.t->video() + (5 * kColumns + 40) * 2;
-    long before = ct.written();
+    auto change = [cell](int n) {
+        cell[0] = (n & 1) ? 'X' : 'O';
+        cell[1] = (n & 1) ? 0x1E : 0x1F;
+    };
+    // Counted apart from the timed loop, so that the figure does not depend
+    // on the number of iterations.
+    const double bytes = ct.bytesPerFlush(2, change);
     int changes = 0;
     for (auto _ : state) {
-        cell[0] = (changes & 1) ? 'X' : 'O';
-        cell[1] = (changes & 1) ? 0x1E : 0x1F;
+        change(changes);
         ct.t->flush();
-        ++changes;
+        ct.reuseOutput(++changes);
     }
-    state.counters["bytes_per_change"] = static_cast<double>(ct.written() - before) / changes;
+    state.counters["bytes_per_change"] = bytes;
 }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1)->ArgName("cursor_shown");
 
@@ -54,23 +87,29 @@
     ct.desktop();
     ct.t->setCursorVisible(false);
     const bool forced = state.range(0) != 0;
-    long before = ct.written();
-    int repaints = 0;
-    for (auto _ : state) {
+    auto repaint = [&ct, forced](int n) {
         std::uint8_t* v = ct.t->video();
         if (forced) {
             ct.t->invalidate();  // same content, everything drawn again
         } else {
             // Every cell changes character and colours.
             for (int i = 0; i < kColumns * kRows; ++i) {
-                v[i * 2] = static_cast<std::uint8_t>('A' + (i + repaints) % 26);
-                v[i * 2 + 1] = static_cast<std::uint8_t>(((i / kColumns + repaints) % 8) * 16 + (i + repaints) % 16);
+                v[i * 2] = static_cast<std::uint8_t>('A' + (i + n) % 26);
+                v[i * 2 + 1] = static_cast<std::uint8_t>(((i / kColumns + n) % 8) * 16 + (i + n) % 16);
             }
         }
+    };
+    // The letters repeat after 26 repaints, the colours after 16; a forced
+    // repaint is the same every time.
+    const int cycle = forced ? 1 : std::lcm(26, 16);
+    const double bytes = ct.bytesPerFlush(cycle, repaint);
+    int repaints = 0;
+    for (auto _ : state) {
+        repaint(repaints);
         ct.t->flush();
-        ++repaints;
+        ct.reuseOutput(++repaints);
     }
-    state.counters["bytes_per_repaint"] = static_cast<double>(ct.written() - before) / repaints;
+    state.counters["bytes_per_repaint"] = bytes;
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->ArgName("forced");
 
